When a raster operation disagrees with the reference, the random-operand test reports only the operands, so the log does not say whether the RGBX or the gray form is wrong or what either returned. The chosen-attribute test prints unlabelled operands. Failures should show labelled operands, results and expected values in hex, so a mismatch can be diagnosed from the log.

The random-operand check joins two comparisons with one `||`: the RGBX result against `ref::rop` and the gray result against `ref::grayRop`. Either can trigger `ADD_FAILURE`, but the message holds only `s`, `p`, `d` and `a`. The computed values are temporaries inside the condition, so they are gone by the time the message is written. The chosen-attribute check has a milder form of the problem. `ASSERT_EQ` does print both values, but in decimal, while the operands follow in hex with no labels.

I hold the results and the reference values in named constants, compare those, and stream the same constants into the message. Two separate failures, one per form, would also work, but an operand set that breaks both forms would then raise `bad` twice, and the loop could report four failures although it is meant to stop at three. One message carrying both forms keeps `bad` counting operand sets. The gray values need care: a `uint8_t` streams as a character, even under `std::hex`, so I store them as `uint32_t`.

Take `s` 11123456, `p` 0, `d` 33abcdef and `a` 5a000000, and suppose the RGBX form correctly gives 5a123456 while the gray form gives 0 where the reference gives 56. The present message is "s 11123456 p 0 d 33abcdef a 5a000000", which points at neither form. The new one continues with ": RGBX 5a123456, expected 5a123456; gray 0, expected 56", so the gray form is clearly at fault. In the other test, an expected colour of 0x345678 appears today as 3430008, next to a bare row of operands. The new message labels the operands and repeats both values in hex.

The comparisons themselves stay as strict as before, and a passing run prints nothing new. The gray functions are now called even when the RGBX form has already failed, which is needed to report both. No further case is needed, since only the text of a failing check differs.

@@ -52,10 +52,15 @@
         for (int i = 0; i < kPerCode && bad < 3; ++i) {
             const uint32_t s = operand(), p = operand(), d = operand(), a = random() & 0xFF000000u;
             const auto c = static_cast<uint8_t>(code);
-            if (logicalFuncTable[code](s, p, d, a) != ref::rop(c, s, p, d, a) ||
-                graylogicalFuncTable[code](uint8_t(s), uint8_t(p), uint8_t(d)) !=
-                    ref::grayRop(c, uint8_t(s), uint8_t(p), uint8_t(d))) {
-                ADD_FAILURE() << std::hex << "s " << s << " p " << p << " d " << d << " a " << a;
+            const uint32_t colour = logicalFuncTable[code](s, p, d, a);
+            const uint32_t colourExpected = ref::rop(c, s, p, d, a);
+            // Held in 32 bits, as a uint8_t would be printed as a character.
+            const uint32_t gray = graylogicalFuncTable[code](uint8_t(s), uint8_t(p), uint8_t(d));
+            const uint32_t grayExpected = ref::grayRop(c, uint8_t(s), uint8_t(p), uint8_t(d));
+            if (colour != colourExpected || gray != grayExpected) {
+                ADD_FAILURE() << std::hex << "s " << s << " p " << p << " d " << d << " a " << a << ": RGBX " << colour
+                              << ", expected " << colourExpected << "; gray " << gray << ", expected "
+                              << grayExpected;
                 ++bad;
             }
         }
@@ -74,9 +79,11 @@
             for (uint32_t s : operands) {
                 for (uint32_t p : operands) {
                     for (uint32_t d : operands) {
-                        ASSERT_EQ(logicalFuncTable[code](s, p, d, attribute),
-                                  ref::rop(uint8_t(code), s, p, d, attribute))
-                            << std::hex << s << " " << p << " " << d << " " << attribute;
+                        const uint32_t result = logicalFuncTable[code](s, p, d, attribute);
+                        const uint32_t expected = ref::rop(uint8_t(code), s, p, d, attribute);
+                        ASSERT_EQ(result, expected)
+                            << std::hex << "s " << s << " p " << p << " d " << d << " a " << attribute << ": RGBX "
+                            << result << ", expected " << expected;
                     }
                 }
             }
